Writing a document back as text does more work than its output needs. Texts are appended one byte at a time even when nothing in them is escaped, and every floating-point number and control-character escape is built in a temporary string first. Large scenes and templates consist mostly of such values. Make writing texts and floating-point numbers cheaper, with the output staying byte for byte the same.

The loop in WriteString runs the switch on every byte, and the common case falls through to the default branch, which appends a single character to out. Each of those appends checks the capacity of the string and updates its size. Most texts in a document are probably labels, names and paths with nothing to escape, so nearly all of that work goes into copying bytes that could move together. A control character other than newline, carriage return and tab also goes through fmt::format, which returns a temporary std::string that is copied into out and then discarded.

WriteNumber has the same habit. It formats the value into a local string, searches that string for a sign of floating-point form, perhaps adds ".0", and then copies the result into out. A value such as 0.30000000000000004 takes 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so a number like this probably costs a heap allocation there as well.

For texts I keep the start of the current unescaped run and append the whole run when an escape or the end of the text is reached. "Hello" takes five one-character appends today and takes one append of five bytes afterwards. For a text made of a, a quotation mark and b, both versions produce a\"b between the outer quotes; the new loop appends the run a, then the escape, then the run b. An empty run, as between two adjacent escapes, appends nothing. The switch keeps its escapes, and the test in front of it must let through exactly the bytes the switch handles: the quotation mark, the backslash, everything below 0x20 and 0x7F. Bytes of 0x80 and above stay inside a run, and the UTF-8 check still comes before the loop.

For numbers I format straight into out with fmt::format_to and std::back_inserter, which needs the iterator header. The subtle point is the search for ".eEn". Once the digits are in the shared string, the search has to begin where this number begins. Otherwise an e in an earlier key such as size would make 5.0 come out as 5, which the parser reads back as an Integer. So I record the length of out before formatting and search from there: 5.0 still gives 5.0, while 1e+20 and inf still get no suffix. NaN returns earlier and is not affected. I considered std::to_chars, but its choice between fixed and exponent form may differ from that of fmt, and the text must not change.

Tests should pin the exact text for an empty string, a string without escapes, escapes at the start, at the end and next to each other, a control character such as 0x01, which becomes \u0001, 0x7F, and a multi-byte character beside an escape. For numbers, the important case is a whole Float written after text that already contains an e or a dot. I reserve no capacity in out, because reserving exact sizes for each text could defeat the geometric growth of the string.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <brio/engine/document.h>
@@ -36,21 +37,25 @@
     throw Error("cannot write a text with invalid UTF-8 (at byte " + std::to_string(*bad) + ")");
   }
   out += '"';
-  for (char c : text) {
+  // Most texts need few escapes or none, so the bytes between two escapes are appended as one run.
+  // The test below must let through every character that the switch escapes.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control && c != '"' && c != '\\') continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c)); break;
+    }
+  }
+  out.append(text.substr(runStart));
   out += '"';
 }
 
@@ -72,10 +77,11 @@
   // The shortest text that reads back to the same double. A value of 5 may come out as "5", which
   // would return as an Integer, hence the ".0". The 'e' covers forms like 1e+20 and the 'n' covers
   // inf, both of which already read as Float.
-  std::string text = fmt::format("{}", value);
-  // Keep it a floating-point number when read back.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  out += text;
+  size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  // Keep it a floating-point number when read back. The search starts at this number, as the text
+  // before it may hold any of these characters.
+  if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
 }
 
 void WriteValue(std::string& out, const DataNode& node) {
